In a detailed FTP listing, an owner or group whose name is also a month abbreviation, such as "jan", can be mistaken for the start of the item's date. The item then gets a wrong name, size and date. Jan is an ordinary Polish first name, so such accounts are likely. These items should be read correctly, whether the group is shown as a name or a number.

ParseListing finds the date by looking for a word that MonthOf recognises, followed by a word that starts with a digit, and it stops at the first such pair from index 2 onwards. Everything else depends on that index: the size is words[m - 1], and the name is what follows the three date words. In the usual layout the owner stands at index 2 and the group at index 3, so both are tested before the real month at index 4 or 5. An account called "jan" passes MonthOf, and the size or a numeric group after it supplies the digit.

Take "-rw-r--r-- 1 jan jan 4096 Dec 7 10:15 zam.txt". At m = 2 the next word is "jan", so nothing matches, but at m = 3 the pair "jan", "4096" does. The size becomes "jan", the date "jan 4096 Dec" and the name "7 10:15 zam.txt". Callers look up files and folders by name after an upload or MakeDir, so a wrong name matters more than a wrong date. The new check also looks at the third word, which must start with a digit and either have four characters or contain a colon. "Dec" fails that, the search goes on to m = 5, and the item gets size "4096", date "Dec 7 10:15" and name "zam.txt".

A numeric group needs one more rule. In "drwxr-xr-x 2 jan 1000 4096 Dec 7 10:15 dane" the words "jan", "1000", "4096" have the shape of a month, a day and a year, so the present code gives size "2" and name "Dec 7 10:15 dane". Limiting the day to 31 would reject 1000 but not a group number such as 20, so it only moves the problem. Instead, when a date also stands at index 5, I start the search at index 3, because index 2 is then the owner's place. This line then gives size "4096" and name "dane".

I considered taking the last date in the line, but a file may itself be called "Jan 3 2020 raport.txt", and its name would then be cut. The first match still wins from index 3 onwards, so that name survives. I also considered always starting at index 3, but that would lose shorter lines whose month stands at index 2, which are accepted today. Requiring ParseDate to succeed would be too strict, since a line with an odd but recognisable date should still give its item. I leave the size word unchecked for the same reason.

The bound on the name word moves into the new helper as well, because index 5 may lie beyond the end of a short line. A test should cover "jan" as owner and as group, a numeric group of 20 and of 1000, a line with no group, and a file name that starts with a date. The check for a link's arrow and the way the item is filled stay as they are.

@@ -75,6 +75,17 @@
     for (int m = 0; m < 12; ++m)
         if (LowerCase(word) == months[m]) return m + 1;
     return 0;
+}
+
+// Whether the three words from words[m] on have the shape of a listing's date, "Dec 7 10:15" or
+// "Dec 7 2021", with a name word after them. The third word tells a month from an owner or a group
+// of the same name: in "jan 4096 Dec" it is neither a time nor a year.
+bool HasDateAt(const std::vector<AnsiString>& words, size_t m)
+{
+    if (m + 3 >= words.size() || MonthOf(words[m]) == 0) return false;
+    const AnsiString& last = words[m + 2];
+    return IsAsciiDigit(words[m + 1][0]) && IsAsciiDigit(last[0]) &&
+           (last.size() == 4 || last.find(':') != AnsiString::npos);
 }
 
 // The items of a detailed listing in the Unix form ("drwxr-xr-x 2 u g 4096
@@ -96,10 +107,13 @@
         Item item;
         // The size is the word before the month, so the month's index depends on whether the group
         // is present. With "perm 2 u g 4096 Dec 7 10:15 name" the month is at m = 5 and the size
-        // at index 4. Without the group the month is at m = 4. m + 3 < size requires a name word
-        // after the time, and setting item.line stops the search at the first match.
-        for (size_t m = 2; item.line.empty() && m + 3 < words.size(); ++m)
-            if (MonthOf(words[m]) && IsAsciiDigit(words[m + 1][0])) {
+        // at index 4. Without the group the month is at m = 4. Setting item.line stops the search
+        // at the first match, so a date inside the file name is not reached.
+        // An owner "jan" with a numeric group and a four-digit size ("jan 1000 4096") has the shape
+        // of a date too. When a date stands at index 5, index 2 is the owner and is passed over.
+        const size_t first = HasDateAt(words, 5) ? 3 : 2;
+        for (size_t m = first; item.line.empty() && m + 3 < words.size(); ++m)
+            if (HasDateAt(words, m)) {
                 item = {line, AfterWords(line, m + 3), words[m - 1],
                         words[m] + " " + words[m + 1] + " " + words[m + 2], line[0] == 'd'};
                 // A symbolic link lists as "name -> target"; only the name is kept.
